The receive queue's record in memory and its spool folder can drift apart when a step fails. If EnqueueMessage raises after the message's file is already in place, the file stays, so the next start turns it into a note although the sender was told to send again. If taking in the folder fails, the queue carries on as if the folder were empty, and a new message may take the name of one still waiting there. A failed enqueue should try to leave no file behind. A failed load should be tried again, and raise again, at the next call that needs it. Successful calls should behave as they do now.

The spool has one promise to keep: what the queue believes and what lies in the folder must agree, because the folder is what the next start reads. While each step succeeds, they do agree. I am concerned with the points where a step raises halfway, and there are three of them: EnqueueMessage, LoadLocked and the hand-over in DequeueMessage.

EnqueueMessage does its disk work in a try block: it makes the folder, calls WriteFileAtomic, then calls SyncFolder. The catch block only lowers Writing_ and rethrows. That is enough when WriteFileAtomic raises, since that function never leaves a half-written file. It is not enough when SyncFolder raises, because by then the file has its final name and nobody takes it away.

Take an empty spool with Next_ at 1 and the message {"", "hi"}, which is stored as two CR LF line ends with "hi" between them. Suppose SyncFolder raises. Today Writing_ returns to 0, Waiting_ stays empty and Next_ is 2, but vornmsg000000000001.msg remains in the folder. The caller sees an exception, so the sender is probably asked to try later and sends the message again. At the next start file 1 is taken in as well, and one message becomes two notes. The header says that nothing is kept when EnqueueMessage raises, so this breaks its contract.

There is a narrower version of the same gap after the write. Waiting_.insert(number) allocates a set node once the file is safely on the disk. If that allocation fails, the caller gets an exception for a message that is in fact spooled, and the same duplicate follows. I want the last step to be one that cannot fail, which means allocating the node before the disk is touched.

LoadLocked sets Loaded_ to true before it calls TakeInNumberedFiles. If that call raises, or an insertion into Waiting_ does, the next call returns early from LoadLocked and the queue works with whatever it has. Whether TakeInNumberedFiles raises on an unreadable folder still has to be checked, but a failed allocation is enough to get there.

That case is worse than a duplicate. Say files 1 and 2 wait in the folder and the call raises before it has moved Next_. Today Loaded_ is true, Waiting_ is empty and Next_ is still 1. The next EnqueueMessage takes number 1, and WriteFileAtomic renames its temporary file over the old file 1. A message whose sender was told it is taken is gone, which is the one outcome the spool exists to prevent.

The cure for loading is to work on local values and take them over at the end. A local next starts from Next_, the numbers go into a local set, and only when both are complete are Waiting_, Next_ and Loaded_ changed, by steps that cannot raise. In the example Loaded_ stays false after the failure. The following call reads the folder again, and if that works, Waiting_ holds 1 and 2 and Next_ is 3.

This has a consequence that callers will notice. While the folder cannot be taken in, each call that goes through LoadLocked raises again, where today only the first one does and the queue then looks empty. For the timer's count that may mean repeated errors. I accept it, because the quiet alternative is a queue that hides waiting messages and may write over them, and a failure that passes is now repaired without a restart. Setting Loaded_ first and skipping names in use at each enqueue would protect the files, but the older messages would still stay hidden until the next start.

For EnqueueMessage I could add a deletion to the existing catch block. It would need a flag for whether WriteFileAtomic has returned, and the final insertion lies outside the try block, so it would need a second handler. A small class local to this file, TSpoolWrite, is clearer: it represents one write under way, owns the place counted in Writing_, the file path and a one-element set with the number, and its destructor undoes whatever was not finished. It takes the mutex and the counter by reference, so the queue class needs no new member.

The destructor must delete the file only if WriteFileAtomic has returned. When that call refuses or fails, whatever has the name is not ours, so OnDisk_ is set between the write and the sync. In the first example the new code deletes vornmsg000000000001.msg, then lowers Writing_ to 0, and the next start finds nothing to deliver. If the deletion fails too, which is possible on a disk that is already reporting errors, the file stays and can still become a duplicate. That is the same trade Remove makes, so both use one helper, DeleteSpoolFile.

Two details of that destructor need care. It runs during unwinding, so it must not raise; the path is therefore built in the constructor, and the std::filesystem::remove overload that takes an error code does the deletion. It also takes the mutex, so an unfinished TSpoolWrite must never be destroyed while the lock is held. In EnqueueMessage it is an optional declared before either lock_guard, so the guards are gone first, and on the normal path FinishLocked has already emptied its set and the destructor does nothing.

DequeueMessage has the small sibling of the allocation problem. It erases the number from Waiting_ and then inserts it into HandedOut_, so a failed insertion leaves the number in neither set: it is not counted, and Remove would ignore it. Since C++17 a set node can be moved with extract and insert, which allocates nothing. MoveFirst does this, and FinishLocked uses it as well to move the number into Waiting_. An unreadable file keeps its present treatment: it stays handed out until the next start.

The order of events on success does not change. The bytes are still encoded before the lock, room is checked under the lock, the disk is waited for outside it, and true is returned after the number is in Waiting_. A message that fails during the disk work still uses up its number, so the next one gets number 2 in the example, and gaps in the numbering are harmless because only the order matters. The file names and the stored bytes are the same as before.

A test should pin down that a failed EnqueueMessage leaves QueueCount unchanged, leaves no spool file and gives its place back, so that MaxCount messages still fit afterwards. A write failure is easy to provoke, for example with a spool folder that cannot be made; a failing sync is hard to force without a substitute for SyncFolder, so that branch rests mostly on review. For loading, if a folder that cannot be listed does make TakeInNumberedFiles raise, the test should make it readable again on the same queue and expect the older messages to come out first, in order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,66 @@
 constexpr std::string_view Prefix = "vornmsg";
 constexpr std::string_view Suffix = ".msg";
 constexpr std::string_view QueueLineEnd = "\r\n";
+
+// Moves the lowest number of `from`, which is not empty, to `to` and returns it. The set's node
+// moves along, so nothing is allocated and the number cannot get lost between the two.
+uint64_t MoveFirst(std::set<uint64_t>& from, std::set<uint64_t>& to) {
+    const uint64_t number = *from.begin();
+    to.insert(from.extract(from.begin()));
+    return number;
+}
+
+// A file that cannot be removed comes back as a note at the next start: a duplicate, not a
+// loss.
+void DeleteSpoolFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// One message on its way to the disk. It takes a place in the queue until FinishLocked; when it
+// goes away unfinished, it deletes the file it wrote and gives the place back.
+class TSpoolWrite {
+public:
+    // `lock` guards `writing`. The caller holds it here and for FinishLocked, but not when an
+    // unfinished write goes away.
+    TSpoolWrite(std::mutex& lock, size_t& writing, const std::string& folder, uint64_t number)
+        : Lock_(lock), Writing_(writing), File_(folder + SpoolFileName(number)), Own_{number} {
+        ++Writing_; // last, so that a constructor that raises has counted nothing
+    }
+    TSpoolWrite(const TSpoolWrite&) = delete;
+    TSpoolWrite& operator=(const TSpoolWrite&) = delete;
+
+    ~TSpoolWrite() {
+        if (Own_.empty())
+            return;
+        if (OnDisk_)
+            DeleteSpoolFile(File_);
+        const std::lock_guard<std::mutex> lock(Lock_);
+        --Writing_;
+    }
+
+    // Returns once the message is on the disk.
+    void Write(const std::string& folder, std::string_view bytes) {
+        std::error_code ignored; // a folder that cannot be made fails the write below
+        std::filesystem::create_directory(folder, ignored);
+        WriteFileAtomic(File_.string(), bytes, true);
+        OnDisk_ = true; // only now is the file of that name ours to delete
+        SyncFolder(folder); // the file's name is on the disk too
+    }
+
+    // Turns the place into a waiting message; nothing in here can fail.
+    void FinishLocked(std::set<uint64_t>& waiting) {
+        --Writing_;
+        MoveFirst(Own_, waiting);
+    }
+
+private:
+    std::mutex& Lock_;
+    size_t& Writing_;
+    const std::filesystem::path File_;
+    std::set<uint64_t> Own_; // the number, until the write is finished
+    bool OnDisk_ = false;
+};
 
 } // namespace
 
@@ -53,37 +115,32 @@
 void TReceiveQueue::LoadLocked() {
     if (Loaded_)
         return;
+    // Taken over only when all of it has worked; otherwise the next call tries again. Going on
+    // with a folder half taken in could give a new message the name of one still waiting there.
+    uint64_t next = Next_;
+    // The message of a write that was cut short never got its 250, so its sender still has it.
+    const std::vector<uint64_t> numbers = TakeInNumberedFiles(Folder_, Prefix, Suffix, next);
+    std::set<uint64_t> found(numbers.begin(), numbers.end());
+    Waiting_.swap(found);
+    Next_ = next;
     Loaded_ = true;
-    // The message of a write that was cut short never got its 250, so its sender still has it.
-    for (const uint64_t number : TakeInNumberedFiles(Folder_, Prefix, Suffix, Next_))
-        Waiting_.insert(number);
 }
 
 bool TReceiveQueue::EnqueueMessage(const std::vector<std::string>& lines) {
     const std::string bytes = EncodeSpoolMessage(lines); // before the lock, not while others wait
-    uint64_t number = 0;
+    std::optional<TSpoolWrite> write; // outlives the locks below: it may need the lock itself
     {
         const std::lock_guard<std::mutex> lock(Lock_);
         LoadLocked();
         if (!HasRoomLocked())
             return false;
-        number = Next_++;
-        ++Writing_;
+        write.emplace(Lock_, Writing_, Folder_, Next_);
+        ++Next_;
     }
     // The disk is waited for outside the lock, so the timer's count never waits for it.
-    try {
-        std::error_code ignored; // a folder that cannot be made fails the write below
-        std::filesystem::create_directory(Folder_, ignored);
-        WriteFileAtomic(Folder_ + SpoolFileName(number), bytes, true);
-        SyncFolder(Folder_); // the file's name is on the disk too
-    } catch (...) {
-        const std::lock_guard<std::mutex> lock(Lock_);
-        --Writing_;
-        throw;
-    }
+    write->Write(Folder_, bytes);
     const std::lock_guard<std::mutex> lock(Lock_);
-    --Writing_;
-    Waiting_.insert(number);
+    write->FinishLocked(Waiting_);
     return true;
 }
 
@@ -95,9 +152,7 @@
             LoadLocked();
             if (Waiting_.empty())
                 return std::nullopt;
-            number = *Waiting_.begin();
-            Waiting_.erase(Waiting_.begin());
-            HandedOut_.insert(number);
+            number = MoveFirst(Waiting_, HandedOut_);
         }
         // On an error the message stays handed out: its file is kept for the next start rather
         // than failing again at every tick.
@@ -120,10 +175,7 @@
         if (!HandedOut_.contains(number))
             return;
     }
-    // A file that cannot be removed comes back as a note at the next start: a duplicate, not a
-    // loss.
-    std::error_code ignored;
-    std::filesystem::remove(Folder_ + SpoolFileName(number), ignored);
+    DeleteSpoolFile(Folder_ + SpoolFileName(number));
     const std::lock_guard<std::mutex> lock(Lock_);
     HandedOut_.erase(number);
 }
